The host double can record one cancel as two events. This happens when a test watches the same routine name twice, in any mix of case, or when a name is both watched and faked, in either order. A refused watch name is the opposite problem: nothing is reported, and its cancels never show up. Tests read the event list as an exact sequence, so both mislead. One cancel of a watched or faked name should give one event, under the fake's spelling once the name is faked. Watching a name the run-time refuses should throw std::invalid_argument.

The event list of HostDouble is meant to be read as a sequence, with calls and cancels in the order in which they happen. That only works if one cancel produces one entry. At present the number of entries depends on how many hooks the double has placed under the name, and nothing limits that number.

The cause is in watch_cancel and fake. watch_cancel always builds a new Watch, passes its address to rt_on_cancel and stores it, without asking whether the name already has a hook. fake does the same for the Watch inside a new Fake. The run-time allows several handlers per name and calls every one of them on rt_cancel, and each call of record_cancel appends an event. Two hooks therefore mean two events.

Take a test that calls watch_cancel("ZUVOR01") and later watch_cancel("Zuvor01"), perhaps once in a fixture and once in the test body. A single rt_cancel("ZUVOR01") now appends two cancel events, named "ZUVOR01" and "Zuvor01", because the run-time treats both spellings as one routine. With the new lines the second watch_cancel returns without doing anything, and the cancel gives one event named "ZUVOR01".

Mixing a watch and a fake has the same effect. After watch_cancel("KEPLR31") and then fake("Keplr31", ...), one cancel gives two events today, one from each hook. I want the fake to win in that case, because its calls are recorded under fake.name and a cancel next to them should carry the same spelling. The new code drops the earlier watch when the fake is set up, so the cancel gives one event named "Keplr31". In the reverse order, watch_cancel finds the fake and leaves its hook alone.

The third case is a name that the run-time refuses. rt_on_cancel returns a status, and watch_cancel ignores it. With watch_cancel("ZUVOR 01"), which contains a space, the Watch is stored but its hook probably never exists, so a test that expects no cancel passes for the wrong reason. fake already throws std::invalid_argument when rt_register refuses a name, so the same exception type suits a refused watch. The new message is "cancel hook refused for routine name: ZUVOR 01".

That check also matters for the lookup itself. routine_key gives an empty optional for anything that is not a name, and two empty optionals compare equal. If refused names stayed in watches_, a second bad name would match the first and be skipped silently as a repeat. Once a refused Watch throws in its constructor, it never reaches watches_, so the comparison only meets names that the run-time has accepted.

I considered leaving the hooks as they are and filtering in record_cancel, by skipping an event equal to the last one. That is wrong, because two genuine cancels in a row look exactly the same and must both be recorded. Filtering when events are read has the same flaw. The number of hooks is what is wrong, so the fix belongs where hooks are created.

Dropping a watch early means that its hook has to be withdrawn at that moment, because the run-time holds the raw address of the Watch. The destructor of HostDouble already spells out rt_remove_on_cancel twice, once for fakes and once for watches, and fake would need a third copy. I prefer to let Watch place its hook in its constructor and withdraw it in its destructor. Erasing an element of watches_ is then enough, and the destructor of HostDouble only has to deal with the registered entries and the slots.

This changes how Fake holds its Watch. The hook must not be placed before rt_register has accepted the name, otherwise a refused fake would fail with the watch's message instead of "fake routine name refused: ". So Fake keeps a unique_ptr to a Watch, which is filled after registration. Copying a Watch is deleted, which also rules out moving it, so its address cannot change while the run-time knows it. The comment above Fake explains its unique_ptr by the address of watch, and that reason no longer holds, so it needs a new one: a reference to a running fake has to survive the declaration of another.

The lookup by name is now needed for both vectors. find already compares routine_key values over fakes_, and I turn that loop into a small template, find_named, that works on either vector. It has to be a template in this file, because Fake and Watch are private to HostDouble and a free function could not name them. find keeps its signature and still returns nullptr when nothing matches.

Withdrawing the hooks moves from the body of the HostDouble destructor to the destruction of its members, which happens immediately afterwards. The run-time works in a single thread of control and nothing there triggers a cancel, so none can arrive in between. In fake, the old watch goes just before the new hook is placed, and for the same reason no cancel is lost between the two steps. Tests that watch a valid name once, such as the one for ZUVOR01 in the access module tests, still get one event per cancel.

A test should pin down the count and the name together. It should watch a name twice in different case, cancel it once and expect one event with the first spelling, and then cancel it again and expect a second event. It should cover watch then fake, and fake then watch, expecting the fake's spelling both times. It should also check that watching "ZUVOR 01" throws std::invalid_argument, and that a cancel after the double is gone reaches no stale hook.

@@ -4,7 +4,8 @@
  * slot and argument count, and the process-wide g_slots tells each function which double and which
  * fake it serves. A call gathers its arguments into an array and enters on_call, which records the
  * event and then runs a response. Cancels come back through record_cancel and join the same event
- * list, which keeps calls and cancels in order.
+ * list, which keeps calls and cancels in order. A double keeps at most one cancel hook per routine
+ * name, so one cancel is one event.
  */
 #include "tests/support/host_double.hpp"
 
@@ -19,21 +20,31 @@
 
 namespace cambio::testing {
 
-// The context of a cancel hook. The run-time is given its raw address, so it must neither move nor
-// go away before rt_remove_on_cancel.
+// A cancel hook, in place for as long as the object lives. The run-time is given its raw address
+// as the context, so it can be neither copied nor moved.
 struct HostDouble::Watch {
+  Watch(std::string_view watched, HostDouble* recorder) : name(watched), owner(recorder) {
+    if (rt_on_cancel(name.c_str(), &record_cancel, this) != RT_OK) {
+      throw std::invalid_argument("cancel hook refused for routine name: " + name);
+    }
+  }
+  ~Watch() { rt_remove_on_cancel(name.c_str(), &record_cancel, this); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
   std::string name;
-  HostDouble* owner = nullptr;
-};
-
-// Held through unique_ptr, so the address of watch stays the same when fakes_ grows.
+  HostDouble* owner;
+};
+
+// Held through unique_ptr, so a reference to a running fake stays good when its response declares
+// another one and fakes_ grows.
 struct HostDouble::Fake {
   std::string name;
   std::vector<std::size_t> widths;
   Response response;
   std::deque<Response> script;
   std::size_t slot = 0;
-  Watch watch;  // its cancels
+  std::unique_ptr<Watch> watch;  // its cancels; set once the name is registered
 };
 
 namespace {
@@ -92,6 +103,16 @@
   return table[slot][count];
 }
 
+// The position of a name in fakes_ or watches_, or the end. Names are compared by the key the
+// run-time gives them, so their case does not matter. A template because Fake and Watch are
+// private to HostDouble and cannot be named here.
+template <class Entries>
+auto find_named(const Entries& entries, std::string_view name) {
+  const auto key = rt::routine_key(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& item) { return rt::routine_key(item->name) == key; });
+}
+
 }  // namespace
 
 void HostDouble::record_cancel(void* context) {
@@ -109,25 +130,19 @@
 // header only declares both.
 HostDouble::HostDouble() = default;
 
-// Withdraws every entry and hook before the members go, since the run-time holds addresses inside
-// them. Clearing the slots lets a later double use them.
+// Withdraws every entry before the members go, since a call by name would still lead to this
+// double. Clearing the slots lets a later double use them. The cancel hooks need nothing here:
+// each Watch withdraws its own when it is destroyed.
 HostDouble::~HostDouble() {
   for (const auto& fake : fakes_) {
     rt_unregister(fake->name.c_str());
-    rt_remove_on_cancel(fake->name.c_str(), &record_cancel, &fake->watch);
     g_slots[fake->slot] = {};
   }
-  for (const auto& watch : watches_) {
-    rt_remove_on_cancel(watch->name.c_str(), &record_cancel, watch.get());
-  }
 }
 
 HostDouble::Fake* HostDouble::find(std::string_view name) {
-  const auto key = rt::routine_key(name);
-  for (const auto& fake : fakes_) {
-    if (rt::routine_key(fake->name) == key) return fake.get();
-  }
-  return nullptr;
+  const auto found = find_named(fakes_, name);
+  return found == fakes_.cend() ? nullptr : found->get();
 }
 
 void HostDouble::fake(std::string_view name, std::vector<std::size_t> widths, Response response) {
@@ -148,7 +163,6 @@
   fake->widths = std::move(widths);
   fake->response = std::move(response);
   fake->slot = static_cast<std::size_t>(free_slot - g_slots.begin());
-  fake->watch = {fake->name, this};
   *free_slot = {this, fakes_.size()};
   // The slot already holds the index the fake will get from the push_back below. A refused name
   // gives the slot back before throwing.
@@ -156,7 +170,11 @@
     *free_slot = {};
     throw std::invalid_argument("fake routine name refused: " + fake->name);
   }
-  rt_on_cancel(fake->name.c_str(), &record_cancel, &fake->watch);
+  // From here on the fake records the cancels of its name, under its own spelling. An earlier
+  // watch of that name would record each of them a second time, so it goes.
+  const auto watched = find_named(watches_, fake->name);
+  if (watched != watches_.cend()) watches_.erase(watched);
+  fake->watch = std::make_unique<Watch>(fake->name, this);
   fakes_.push_back(std::move(fake));
 }
 
@@ -167,11 +185,9 @@
 }
 
 void HostDouble::watch_cancel(std::string_view name) {
-  auto watch = std::make_unique<Watch>();
-  watch->name = std::string(name);
-  watch->owner = this;
-  rt_on_cancel(watch->name.c_str(), &record_cancel, watch.get());
-  watches_.push_back(std::move(watch));
+  // A fake or an earlier watch of the name already records its cancels.
+  if (find(name) != nullptr || find_named(watches_, name) != watches_.cend()) return;
+  watches_.push_back(std::make_unique<Watch>(name, this));
 }
 
 int HostDouble::on_call(std::size_t index, void** addresses) {
